When a control text holds a line longer than the reader's limit, the reader drops that line and ignores everything after it without a word. A package list then comes out short, and whoever looks into it cannot tell which line was at fault, how long it was or what the limit was. We want one readable message on standard error for such a line, giving its length as far as known, the limit, its first bytes and whether a paragraph was open. Sink calls and the overlong() result must stay as they are.

The reader refuses to hold a line longer than max_line_. When it meets one, it sets overlong_ and returns, and that flag is the whole record of the event. The length that failed the comparison, the limit it was compared with and the bytes of the line are all at hand at that moment, and all of them are lost on return. A shortened package list therefore looks much like a list that was short from the start.

overlong() does not fill the gap. It answers yes or no, and only to someone who holds the reader. package_list_reader.cpp also calls the static parse(), which takes the text and a sink and returns nothing, so that caller has no reader to ask. For such a text the drop leaves no trace at all, unless the sink happens to notice that data is missing.

The flag is set in four places, and they know different things. read_line() receives a whole line, so its size is exact. In feed(), when partial_ holds the start of a line, there are two cases: no line feed has arrived yet, or nl points at it. The fourth place checks the unfinished rest after the last line feed. In the two cases without a line feed the line may go on, so the byte count is only a lower bound, and the message has to say "at least".

I want one function, report_overlong(), that all four places call, so that the wording cannot drift apart. It takes the line in two pieces, head and rest, because in feed() the beginning sits in partial_ and the remainder in the caller's bytes. Joining them into one string first would be simpler to write, but it would build exactly the oversized line that the limit exists to avoid. With two views, only the first kQuotedBytes bytes, 60 in all, are ever copied.

The order inside feed() matters. Both branches that deal with partial_ swap it with an empty string to give the buffer back. The report has to come before that swap, otherwise the quoted text would lack the start of the line, which is the part that carries the field's key. I place the call first in each branch, ahead of the assignment to overlong_.

read_line() needs a little more care. Today it compares the size first and tests overlong_ second, which is harmless as long as setting the flag twice has no effect. With a report attached, that order would produce a message for every further long line that arrives after the first. I therefore test overlong_ first and return, and only then compare the size. The outcome for the sink is the same in both orders: once the flag is set, or the line is too long, nothing past this point runs.

Take a limit of 8 and the text "A: 1", "B: 123456789", "C: 123456789", each ended by a line feed and fed in one call. The line for B has 12 bytes, so overlong_ becomes true and read_line() returns; the line for C also has 12 bytes, sets the flag again and returns. Under the new lines B gives one message with "a line of 12 bytes (limit 8) inside an open paragraph", and C stops at the first test without a second message.

Take a limit of 16, with "Description: " fed first and "a long text" second, neither with a line feed. partial_ holds 13 bytes and 11 more arrive, so the sum 24 exceeds 16; today the buffer is released and feed() returns in silence. The new message reads: control text: dropped a line of at least 24 bytes (limit 16) with no paragraph open; it starts with "Description: a long text"; the rest of the text is ignored. The quoted text has no trailing dots, because 24 bytes fit within the 60.

The quoted bytes come from a file or a download, so they can be anything. Printed raw, a carriage return or an escape byte could garble a terminal or break the message over several lines. append_quoted() passes printable ASCII through, puts a backslash before a quote or a backslash, and writes any other byte as \x and two hex digits. An escape byte thus appears as \x1b. A zero byte is written out in the same way, so it cannot cut the message short when it is printed as a C string.

Whether a paragraph is open is worth a few words in the message. If paragraph_open_ is true, the sink has already received fields of a package that will get no paragraph_end(), so that package is probably missing from the result along with the ones after it. If it is false, the long line stands where a new paragraph would begin. Both states are known when the line is dropped, so one message can carry them, and finish() needs no message of its own.

For the output I use std::fputs on stderr. The sink interface would be another route, but a new callback there would change the header and concern every sink, which is too much for a diagnostic. Standard output is out of the question, since a program may print results there. I build the whole message in a string and write it with one call, because readers may run on several threads, one reader to a thread, and messages written in pieces could mix.

I do not want a message for ordinary input. The comparison stays strict, so a line of exactly max_line_ bytes is read as before and causes no output. The header says that the reader reads nothing more after an overlong line, so one reader should give one message at most. Within feed(), the test of overlong_ after read_whole_lines() already keeps the check of the unfinished rest from reporting a second time.

The cost on the normal path stays the same in kind: read_line() still makes one test of the flag and one comparison of the size per line. Strings are built only when a line is dropped. The header's promise that nothing is allocated per line therefore still holds for the lines that are read. The comment at the top of the file describes what follows once overlong_ is set, so it should also mention the report.

Tests can pin this down by capturing standard error. They should cover a long line that arrives whole, one whose line feed comes in a later piece, and one whose line feed has not come, checking that "at least" appears only in the last case. Two long lines in one piece must give a single message, a line at the limit must give none, and a control byte in the line must come out escaped. The existing expectations about sink calls and overlong() should hold without change.

@@ -3,12 +3,15 @@
  * paragraph ends. feed() completes a line left over in partial_, then passes the other whole lines
  * straight from the caller's bytes through read_whole_lines() to read_line(), which sorts them by
  * kind. The rest after the last line feed waits in partial_ for the next feed() or for finish().
- * Once overlong_ is set, the sink gets no further calls.
+ * Once overlong_ is set, the sink gets no further calls. Each place that sets it first calls
+ * report_overlong(), so that a text that was cut short leaves a trace on standard error.
  */
 #include "debian/control_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,11 +32,68 @@
   return s.substr(begin, end - begin);
 }
 
+// How many bytes of a dropped line a report quotes: enough for the key of a field and the start of
+// its value.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Whether the line feed of a dropped line was met. If not, the line may be longer than the bytes
+// counted so far.
+enum class LineEnd { kReached, kPending };
+
+// Appends `c` so that a report stays one line of plain ASCII, whatever bytes the text holds.
+void append_quoted(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+  } else {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+}
+
+// The first bytes of the line made of `head` and `rest`, in quotes; dots follow when it goes on.
+std::string quoted_start(std::string_view head, std::string_view rest) {
+  const std::string_view first = head.substr(0, kQuotedBytes);
+  std::string out = "\"";
+  for (char c : first) append_quoted(out, c);
+  for (char c : rest.substr(0, kQuotedBytes - first.size())) append_quoted(out, c);
+  out += '"';
+  if (head.size() + rest.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// Says on standard error which line was dropped and why. The line comes in two pieces because its
+// start may lie in partial_ and the rest in the caller's bytes; joining them would hold it whole.
+void report_overlong(std::string_view head, std::string_view rest, LineEnd line_end, std::size_t max_line,
+                     bool paragraph_open) {
+  std::string message = "control text: dropped a line of ";
+  if (line_end == LineEnd::kPending) message += "at least ";
+  message += std::to_string(head.size() + rest.size());
+  message += " bytes (limit ";
+  message += std::to_string(max_line);
+  message += paragraph_open ? ") inside an open paragraph" : ") with no paragraph open";
+  message += "; it starts with ";
+  message += quoted_start(head, rest);
+  message += "; the rest of the text is ignored\n";
+  // One call for the whole message: readers on other threads may report at the same time.
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 void ControlParagraphReader::read_line(std::string_view line) {
-  if (line.size() > max_line_) overlong_ = true;
+  // Tested before the size: more long lines may follow the first one, which alone is reported.
   if (overlong_) return;
+  if (line.size() > max_line_) {
+    report_overlong({}, line, LineEnd::kReached, max_line_, paragraph_open_);
+    overlong_ = true;
+    return;
+  }
   // Tested before the colon search: " third: x" belongs to the field above and must not become a
   // field named "third".
   if (!line.empty() && line.front() == ' ') {
@@ -62,6 +122,8 @@
     const void* nl = std::memchr(p, '\n', end - p);
     if (nl == nullptr) {
       if (partial_.size() + (end - p) > max_line_) {
+        // Reported before the swap below, which drops the start of the line.
+        report_overlong(partial_, std::string_view(p, end - p), LineEnd::kPending, max_line_, paragraph_open_);
         overlong_ = true;
         // Swapping with an empty string gives the buffer back; clear() may keep its capacity.
         std::string().swap(partial_);
@@ -71,6 +133,8 @@
       return;
     }
     if (partial_.size() + (static_cast<const char*>(nl) - p) > max_line_) {
+      report_overlong(partial_, std::string_view(p, static_cast<const char*>(nl) - p), LineEnd::kReached, max_line_,
+                      paragraph_open_);
       overlong_ = true;
       std::string().swap(partial_);
       return;
@@ -83,6 +147,7 @@
   p = read_whole_lines(p, end);
   if (overlong_) return;
   if (static_cast<std::size_t>(end - p) > max_line_) {
+    report_overlong({}, std::string_view(p, end - p), LineEnd::kPending, max_line_, paragraph_open_);
     overlong_ = true;
     return;
   }
